The input tests check each frame's flags only in part. Most frames read one or two of down, held and up, so a stale or stray flag in the third passes unnoticed. Several stated behaviours are also never really checked: a repeated key press is no new press, the first finger moves the pointer, and a drag within one frame shows both down and up. Where these tests check a pointer or key in a frame, they should cover its whole state, and the unproven claims should get real checks, because games act on each of these flags.

Each frame of `Input` reports three facts about the pointer, namely down, held and up, and the same three about a key. Down and up should last one frame, while held should last until the release. A wrong value in any of the three is a bug for whoever reads it, so a frame is only really checked when all three are read together.

The present checks rarely do that. After the first press, `EventsTakeEffectAtTheNextFrameAndLastOneFrame` reads `pointerDown()` and `pointerHeld()` but not `pointerUp()`. In the release frame it reads up and held but not down, and in the last frame it reads only up. `ATapIsDownInOneFrameAndUpInTheNext` has the same holes: it never asks whether the pointer is held in the first frame, nor whether down is gone in the second.

Take a press at (10, 20), an idle frame, and then a release at (35, 45). Suppose a regression raised down again in the release frame, so that the three flags became true, false, true. The present lines look for up true, held false and the position (35, 45), and they pass. The same frame compared as a whole is expected to be false, false, true, so the check fails and shows the stray flag.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one by one, but that makes three lines per frame, and the next person to write a test can forget one again. A small value type, `ButtonState`, compared with a defaulted `operator==`, makes the complete check a single line. Leaving out a flag then takes a deliberate step, not a moment of inattention.

The expected values get names, because a row of three booleans in every check is hard to read. `kWentDown`, `kHeld`, `kWentUp` and `kIdle` are the four states of an ordinary press, and `kDownAndUp` is the case where press and release fall into one frame. The pointer and the keys share the type, since `Input` offers the same three queries for both. Two fixture helpers, `Pointer()` and `KeyState()`, collect the flags.

A plain struct has no readable form in a GoogleTest failure, where it would appear as raw bytes. I therefore give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A failed check then reads `down=1 held=0 up=1` beside the expected state, so nobody loses the clarity that the separate `EXPECT_TRUE` lines give today. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The key repeat is the most misleading gap. `KeysAndTheWheel` queues `Key::Space` twice in one frame with the comment that a repeat is no new press, and then checks that the key is down and held. An implementation that counted both calls as presses would pass just as well, because setting a flag twice looks the same as setting it once. The comment claims something that no line tests.

`keyPresses()` does tell the two apart, as it holds the keys that went down during the frame in order. For the two queued calls I expect a size of 1, where an implementation that counts repeats gives 2. A repeat in a later frame matters as well, because a keyboard's auto-repeat usually arrives while the key has been held for some time. I queue `Key::Space` once more after the quiet held frame and expect `kHeld` with an empty press list. The quiet frame stays as its own step, since it shows that held survives without any event at all.

These repeat checks rest on the comment in the test and on the header's description of `keyPresses()` as the keys that went down this frame. The code that applies the events probably guards on the held state, which is what both texts imply. That still has to be checked in the `Input` implementation before I rely on it.

The touch test has a similar mismatch with its name. It says that the first finger drives the pointer, yet only the second finger ever moves, and the pointer is expected to stay at (100, 100). I add a frame in which finger 7 moves to (105, 100) and expect the pointer there. In that frame finger 9 has no event after having moved in the frame before, so it should go back from `Moved` to `Stationary`, which nothing checks at present either.

After finger 7 has gone, finger 9 is left, and the test already says that it does not take the pointer over. The natural next question is what happens when finger 9 lifts as well: the touch should end, but the pointer should not report a release it never had a press for. Once the list is empty, a new finger should drive the pointer again, or touch play would work only once. I use id 4 for it, so that the result cannot hang on an id seen before.

I leave two touch questions alone. I do not pin the pointer position in the frame where finger 7 ends, nor what a new finger does while finger 9 is still down. Neither follows clearly from the header's comments, and a test should not settle such behaviour by accident.

The drag within one frame checks its two positions but none of the flags, so I expect `kDownAndUp` there. I also step once more and expect `kIdle`, with `pointerPressPosition()` still at (5, 5), because it is documented as the place where the pointer last went down and not as a fact of one frame. The tap gets a third frame for the same reason: the release that is held over must show once and then be gone.

In the key order test, a comment places the Shift key at index 1, but the checks pass from index 0 to index 2. I check `presses[1].key` against `Key::RightShift`, and also that this key shows `kDownAndUp`, since it is pressed and released between two other presses. I do not check the `shift` flag of that entry, because whether a Shift press counts itself as held is left open. No existing expectation gets weaker: each flag read today is still compared in the same frame, and the position and touch checks stay.

@@ -9,14 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/testing/test_world.h"
 
 namespace engine {
 namespace {
+
+// What one frame says of the pointer or of a key. The three flags are compared as one value, so
+// that a check of a frame covers all of them.
+struct ButtonState {
+  bool down;
+  bool held;
+  bool up;
+  bool operator==(const ButtonState&) const = default;
+};
+
+// Called by GoogleTest to describe the value in a failed check.
+void PrintTo(const ButtonState& state, std::ostream* out) {
+  *out << "down=" << state.down << " held=" << state.held << " up=" << state.up;
+}
+
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kWentDown{true, true, false};
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kWentUp{false, false, true};
+// Pressed and released within one frame: both show, and nothing is held at its end.
+constexpr ButtonState kDownAndUp{true, false, true};
 
 class InputTest : public ::testing::Test {
  protected:
   InputTest() : input(world.AddSystem(std::make_unique<Input>())) {}
+  ButtonState Pointer() const {
+    return {input.pointerDown(), input.pointerHeld(), input.pointerUp()};
+  }
+  ButtonState KeyState(Key key) const {
+    return {input.KeyDown(key), input.KeyHeld(key), input.KeyUp(key)};
+  }
   // Declared before the reference below, which is bound to a system that this world owns.
   testing::TestWorld world;
   Input& input;
@@ -24,24 +53,21 @@
 
 TEST_F(InputTest, EventsTakeEffectAtTheNextFrameAndLastOneFrame) {
   input.PointerPressed({10, 20});
-  EXPECT_FALSE(input.pointerDown());  // not before the frame starts
-  world.StepFrames(1);
-  EXPECT_TRUE(input.pointerDown());
-  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(Pointer(), kIdle);  // not before the frame starts
+  world.StepFrames(1);
+  EXPECT_EQ(Pointer(), kWentDown);
   EXPECT_EQ(input.pointerPosition(), (Vec2{10, 20}));
   world.StepFrames(1);
-  EXPECT_FALSE(input.pointerDown());
-  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(Pointer(), kHeld);
   input.PointerMoved({30, 40});
   // The move and the release arrive in the same frame, and the later position, that of the
   // release, is the one that remains.
   input.PointerReleased({35, 45});
   world.StepFrames(1);
-  EXPECT_TRUE(input.pointerUp());
-  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(Pointer(), kWentUp);
   EXPECT_EQ(input.pointerPosition(), (Vec2{35, 45}));
   world.StepFrames(1);
-  EXPECT_FALSE(input.pointerUp());
+  EXPECT_EQ(Pointer(), kIdle);
 }
 
 TEST_F(InputTest, ATapIsDownInOneFrameAndUpInTheNext) {
@@ -49,20 +75,18 @@
   // press and release queued together are both applied in one frame.
   input.Tap({5, 5});
   world.StepFrames(1);
-  EXPECT_TRUE(input.pointerDown());
-  EXPECT_FALSE(input.pointerUp());
-  world.StepFrames(1);
-  EXPECT_TRUE(input.pointerUp());
-  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(Pointer(), kWentDown);
+  world.StepFrames(1);
+  EXPECT_EQ(Pointer(), kWentUp);
+  world.StepFrames(1);
+  EXPECT_EQ(Pointer(), kIdle);
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameShowBoth) {
   input.PointerPressed({1, 1});
   input.PointerReleased({1, 1});
   world.StepFrames(1);
-  EXPECT_TRUE(input.pointerDown());
-  EXPECT_TRUE(input.pointerUp());
-  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(Pointer(), kDownAndUp);
   // A whole drag in one frame: the press is remembered where it went down.
   input.PointerPressed({5, 5});
   input.PointerMoved({50, 5});
@@ -72,6 +96,11 @@
   // 55, can still be worked out.
   EXPECT_EQ(input.pointerPressPosition(), (Vec2{5, 5}));
   EXPECT_EQ(input.pointerPosition(), (Vec2{60, 5}));
+  EXPECT_EQ(Pointer(), kDownAndUp);
+  world.StepFrames(1);
+  EXPECT_EQ(Pointer(), kIdle);
+  // Unlike the flags, the press position outlasts its frame: it tells of the last press.
+  EXPECT_EQ(input.pointerPressPosition(), (Vec2{5, 5}));
 }
 
 TEST_F(InputTest, TheFirstFingerDrivesThePointerAndEveryFingerIsATouch) {
@@ -83,7 +112,7 @@
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.touch(0).id, 7);
   EXPECT_EQ(input.touch(1).phase, TouchPhase::Began);
-  EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(Pointer(), kWentDown);
   EXPECT_EQ(input.pointerPosition(), (Vec2{100, 100}));
 
   input.TouchMoved(9, {350, 120});  // the second finger pinches; the pointer stays
@@ -92,11 +121,19 @@
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
   EXPECT_EQ(input.touch(1).position, (Vec2{350, 120}));
+  EXPECT_EQ(Pointer(), kHeld);
   EXPECT_EQ(input.pointerPosition(), (Vec2{100, 100}));
 
+  input.TouchMoved(7, {105, 100});  // the first finger takes the pointer along
+  world.StepFrames(1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touch(1).phase, TouchPhase::Stationary);  // its move was a frame ago
+  EXPECT_EQ(Pointer(), kHeld);
+  EXPECT_EQ(input.pointerPosition(), (Vec2{105, 100}));
+
   input.TouchEnded(7, {110, 100});
   world.StepFrames(1);
-  EXPECT_TRUE(input.pointerUp());
+  EXPECT_EQ(Pointer(), kWentUp);
   ASSERT_EQ(input.touchCount(), 2);  // the ended touch is listed for its last frame
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
   world.StepFrames(1);
@@ -104,7 +141,18 @@
   // Once the ended touch is dropped, the remaining finger moves from index 1 to index 0. Code that
   // follows a finger over several frames must compare ids, not indices.
   EXPECT_EQ(input.touch(0).id, 9);
-  EXPECT_FALSE(input.pointerHeld());  // the remaining finger does not take the pointer over
+  EXPECT_EQ(Pointer(), kIdle);  // the remaining finger does not take the pointer over
+
+  input.TouchEnded(9, {350, 120});
+  world.StepFrames(1);
+  EXPECT_EQ(Pointer(), kIdle);  // nor does lifting it release the pointer
+  world.StepFrames(1);
+  EXPECT_EQ(input.touchCount(), 0);
+  // With no finger left, the next one down is a first finger again.
+  input.TouchStarted(4, {200, 50});
+  world.StepFrames(1);
+  EXPECT_EQ(Pointer(), kWentDown);
+  EXPECT_EQ(input.pointerPosition(), (Vec2{200, 50}));
 }
 
 TEST_F(InputTest, KeysAndTheWheel) {
@@ -113,19 +161,23 @@
   input.WheelScrolled({0, 1});
   input.WheelScrolled({0, 2});
   world.StepFrames(1);
-  EXPECT_TRUE(input.KeyDown(Key::Space));
-  EXPECT_TRUE(input.KeyHeld(Key::Space));
-  EXPECT_FALSE(input.KeyHeld(Key::Escape));
+  EXPECT_EQ(KeyState(Key::Space), kWentDown);
+  EXPECT_EQ(input.keyPresses().size(), 1u);
+  EXPECT_EQ(KeyState(Key::Escape), kIdle);
   // Scrolling within a frame adds up, 1 + 2 = 3, and starts from zero again in the next.
   EXPECT_EQ(input.mouseWheel(), (Vec2{0, 3}));
   world.StepFrames(1);
-  EXPECT_FALSE(input.KeyDown(Key::Space));
-  EXPECT_TRUE(input.KeyHeld(Key::Space));
+  EXPECT_EQ(KeyState(Key::Space), kHeld);
   EXPECT_EQ(input.mouseWheel(), (Vec2{0, 0}));
+  input.KeyPressed(Key::Space);  // nor is a repeat in a later frame, while the key is held
+  world.StepFrames(1);
+  EXPECT_EQ(KeyState(Key::Space), kHeld);
+  EXPECT_TRUE(input.keyPresses().empty());
   input.KeyReleased(Key::Space);
   world.StepFrames(1);
-  EXPECT_TRUE(input.KeyUp(Key::Space));
-  EXPECT_FALSE(input.KeyHeld(Key::Space));
+  EXPECT_EQ(KeyState(Key::Space), kWentUp);
+  world.StepFrames(1);
+  EXPECT_EQ(KeyState(Key::Space), kIdle);
 }
 
 TEST_F(InputTest, KeyPressesKeepTheirOrderAndTheShiftOfTheirMoment) {
@@ -140,6 +192,8 @@
   ASSERT_EQ(presses.size(), 4u);
   EXPECT_EQ(presses[0].key, Key::B);
   EXPECT_FALSE(presses[0].shift);
+  EXPECT_EQ(presses[1].key, Key::RightShift);
+  EXPECT_EQ(KeyState(Key::RightShift), kDownAndUp);
   EXPECT_EQ(presses[2].key, Key::A);
   EXPECT_TRUE(presses[2].shift);
   EXPECT_EQ(presses[3].key, Key::C);
